The responsiveness test promises that Stop does not wait for a probe. For the silent camera, though, it calls Disconnect only after 14 seconds of measuring, when the 12-second probe is already over. A Stop that hangs on an unanswered probe would therefore pass in that case.

Please cover stopping a silent camera while its probe is still waiting. That should include pressing Live a second time as well as Disconnect, and connecting again after the first stop. Each stop should stay within the limit the test already uses for Disconnect, and the existing checks should stay as strict as they are.

The existing test makes three measurements per fault. It times `ToggleLive`, runs the event loop and records the longest gap between timer ticks, then it times `Disconnect` and expects it to return in under 1500 ms, with the message "Stop waited for the probe". For `--silent` the loop runs for 14000 ms, and the comment beside it says why: the end of the 12 s probe and the fall-back after it are meant to fall inside the measurement. That is right for the gap, but it means `Disconnect` comes about two seconds after the probe has ended.

So the message describes a failure that the silent case cannot detect. Suppose a stop no longer cancelled the request in progress and simply waited. At 14000 ms there is no silent probe left to wait for, so the elapsed time says nothing about it. The `--drip` case stops after 4000 ms and probably is still inside a probe then, but its peer does send bytes. A read that receives something now and then is a different situation from one that receives nothing at all.

I don't want to fix this by shortening the 14000 ms, because that would lose the check that the end of the probe and the fall-back leave the GUI thread free. The two goals need different moments, so stopping inside the probe gets a test of its own. The long measurement keeps its duration, and its comment gains a sentence pointing to the new test.

The new test has to know that it really is inside the probe, otherwise it could repeat the same mistake unnoticed. A fixed sleep after `ToggleLive` would only assume it. `PanelCore::state()` reports `kProbing` while the connect-time probes run on the session thread, so a helper, `RunIntoProbe`, runs the event loop until that state appears, for at most 5000 ms. It then runs the loop for another 500 ms, so that a request has most likely been sent and is waiting, and returns whether the state is still `kProbing`. With a 12 s limit on the silent probe, 500 ms leaves a wide margin.

There are two ways for a user to stop: `Disconnect`, and Live pressed again, since `ToggleLive` stops a running live connect. The existing test never presses Live twice. The new one stops the first connect with a second `ToggleLive`, and expects it to return within the bound with `liveActive()` false and the state at `kStopped`. Checking both matters, because a quick return that left the session thread running would not be a real stop.

After that stop the test presses Live once more. Stopping cancels the request of the current HTTP client, and a connect is supposed to begin with a fresh client that has its own cancel flag. If the old cancellation leaked into the new connect, the probe would end at once and the panel would leave `kProbing`. Calling `RunIntoProbe` a second time covers this, because the state must still be `kProbing` after the extra 500 ms. The reconnect itself is held to `kBlockBoundMs`, like the first Live in the existing test, and `Disconnect` then ends this second connect inside its probe.

To take concrete values, imagine a stop that waits for the session without cancelling its request. With the default timings the panel polls 31 times at 100 ms before giving a session up, so such a stop would take about 3100 ms. In the present silent case the stop comes at 14000 ms, the probe ended at about 12000 ms, and this fault goes unnoticed. In the new test the stop comes roughly 500 ms into the probe with about 11500 ms of it left, so the call takes about 3100 ms and fails against 1500. A working stop cancels the request and should stay well below the bound.

Both tests need the same camera entry: model 22, camera number 1, and both ports set to the simulator's. I move those assignments into `ProbedCamera`, which takes the port, rather than repeat them; the values stay as they are. The 1500 becomes `kStopBoundMs`, so all three stops are held to one limit. I leave it the same in sanitizer builds, because today's check makes no allowance for them either.

The probe checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test with a session still running and skip the stops after it, whereas a non-fatal one records the problem and still goes through `Disconnect` and `detach`. As before, the test ends by waiting up to 15 seconds for the stream workers, so a worker that outlives its stop by longer than that is reported.

I limit the new test to `--silent`, since that is where the stop currently misses the probe. The cost is small: each of the two connects needs a little over half a second once its probe has started, compared with 14 seconds for the existing silent measurement. It skips in the same way when the simulator has not been built.

@@ -28,6 +28,9 @@
 constexpr qint64 kBlockBoundMs = 500;
 #endif
 
+// The longest a stop may take; a stop that waits for an unanswered probe takes longer.
+constexpr qint64 kStopBoundMs = 1500;
+
 // Runs the event loop for `ms` with a 20 ms timer; returns the longest gap between its ticks.
 qint64 LongestTimerGap(int ms) {
     QElapsedTimer clock;
@@ -46,6 +49,29 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
+// The simulator at `port` as a model 22 camera, which a connect probes first.
+CameraEntry ProbedCamera(int port) {
+    CameraEntry entry{};
+    platform::CopyToField(entry.name, "silent");
+    platform::CopyToField(entry.address, "127.0.0.1");
+    entry.modelCode = 22;
+    entry.cameraNumber = 1;
+    entry.httpPort = port;
+    entry.streamPort = port;
+    return entry;
+}
+
+// Runs the event loop until the panel probes its camera (5 s at most), then 500 ms more so that
+// a request is waiting for its answer. Returns whether the panel is still probing.
+bool RunIntoProbe(const CStaticEx& panel) {
+    QElapsedTimer clock;
+    clock.start();
+    while (panel.core()->state() != PanelState::kProbing && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    LongestTimerGap(500);
+    return panel.core()->state() == PanelState::kProbing;
+}
+
 TEST(ResponsiveWindow, SilentAndDrippingCamerasNeverBlockTheGuiThread) {
     if (access(test::camsimBinary().c_str(), X_OK) != 0)
         GTEST_SKIP() << "halvue-camsim not built";
@@ -55,13 +81,7 @@
         SCOPED_TRACE(fault);
         test::CamsimProcess camsim;
         ASSERT_TRUE(camsim.start({fault, "/", "--size", "320x240"})) << camsim.error();
-        CameraEntry entry{};
-        platform::CopyToField(entry.name, "silent");
-        platform::CopyToField(entry.address, "127.0.0.1");
-        entry.modelCode = 22;
-        entry.cameraNumber = 1;
-        entry.httpPort = camsim.port();
-        entry.streamPort = camsim.port();
+        const CameraEntry entry = ProbedCamera(camsim.port());
         CStaticEx panel(0);
         panel.resize(320, 240);
         panel.show();
@@ -72,7 +92,7 @@
         panel.ToggleLive();
         const qint64 liveMs = call.elapsed();
         // Past the 12 s limit of the silent probe, so its end and the fall-back that follows
-        // are inside the measurement.
+        // are inside the measurement. The next test stops inside that probe.
         const qint64 gap = LongestTimerGap(std::string(fault) == "--silent" ? 14000 : 4000);
         std::printf("%s camera: Live took %lld ms, longest GUI-thread gap %lld ms\n", fault,
                     static_cast<long long>(liveMs), static_cast<long long>(gap));
@@ -83,7 +103,7 @@
 
         call.restart();
         panel.Disconnect();
-        EXPECT_LT(call.elapsed(), 1500) << "Stop waited for the probe";
+        EXPECT_LT(call.elapsed(), kStopBoundMs) << "Stop waited for the probe";
         EXPECT_EQ(panel.core()->state(), PanelState::kStopped);
         panel.detach();
         camsim.stop();
@@ -91,5 +111,40 @@
     EXPECT_TRUE(WaitForStreamWorkers(std::chrono::seconds(15)));
 }
 
+// Stops while the probe of a silent camera still waits for its answer: first by Live again,
+// then, in a new connect that the first stop must not have cancelled, by Disconnect.
+TEST(ResponsiveWindow, StopInsideTheSilentProbeIsPromptAndLiveConnectsAgain) {
+    if (access(test::camsimBinary().c_str(), X_OK) != 0)
+        GTEST_SKIP() << "halvue-camsim not built";
+    test::TestApp();
+    InitStreamLibrary();
+    test::CamsimProcess camsim;
+    ASSERT_TRUE(camsim.start({"--silent", "/", "--size", "320x240"})) << camsim.error();
+    CStaticEx panel(0);
+    panel.resize(320, 240);
+    panel.show();
+    panel.SetCamera(ProbedCamera(camsim.port()));
+
+    panel.ToggleLive();
+    EXPECT_TRUE(RunIntoProbe(panel)) << "the first connect is not probing";
+    QElapsedTimer call;
+    call.start();
+    panel.ToggleLive();
+    EXPECT_LT(call.elapsed(), kStopBoundMs) << "Live again waited for the probe";
+    EXPECT_FALSE(panel.core()->liveActive());
+    EXPECT_EQ(panel.core()->state(), PanelState::kStopped);
+
+    call.restart();
+    panel.ToggleLive();
+    EXPECT_LT(call.elapsed(), kBlockBoundMs);
+    EXPECT_TRUE(RunIntoProbe(panel)) << "the second connect is not probing";
+    call.restart();
+    panel.Disconnect();
+    EXPECT_LT(call.elapsed(), kStopBoundMs) << "Disconnect waited for the probe";
+    EXPECT_EQ(panel.core()->state(), PanelState::kStopped);
+    panel.detach();
+    EXPECT_TRUE(WaitForStreamWorkers(std::chrono::seconds(15)));
+}
+
 }  // namespace
 }  // namespace halvue
